MemoryDevices can end up holding a file tree that no disk could have. Renaming into a missing directory succeeds, a renamed or removed directory leaves its contents behind without a parent, and a temporary file can land in a missing directory or overwrite an existing file. Adding a file over a directory, or the reverse, leaves a mixture, and Finish succeeds for a removed file. Tests may then pass on states that real devices refuse. Impossible renames, removals and creations should fail with the fitting error. Renaming a directory should carry its contents, and the last AddFile or AddDirectory should decide what a path is, except that the root stays a directory.

The model keeps its files and directories in one flat map, nodes_, keyed by absolute path. Nothing in a map makes a key such as /home/user/SUB/A.DAT depend on /home/user/SUB, so the tree exists only as far as the member functions respect it. Several of them do not, and the result is nodes whose parent is missing or is a file. These tests exist to show how the program behaves on a real file system, so a model that accepts impossible states can hide a mistake in the program.

Rename is the clearest case. It looks up the source, refuses a target that is a directory, and then moves the one node to its new key. It never asks whether the directory of the target exists. With a file A.TMP in the current directory and no NADA, Rename("A.TMP", "NADA/A.DAT") succeeds today and stores the contents under /home/user/NADA/A.DAT, although /home/user/NADA is not in the map. With the check in place the same call returns PathNotFound, and A.TMP stays where it is.

Renaming a directory has a different fault. If SUB holds A.DAT, Rename("SUB", "OTRO") moves only the node of SUB, so /home/user/SUB/A.DAT keeps its old key below a directory that has gone, and OTRO looks empty. I could refuse directories altogether, since the interface speaks of putting a file in the place of another. However, the call succeeds today and a host would carry the contents along, so I prefer to keep the success and make it true. After the change A.DAT is found under /home/user/OTRO/A.DAT.

Once directories really move, two more targets need an answer. A directory cannot take the place of a file, and it cannot go inside itself, as in Rename("SUB", "SUB/X"). Both get PathFileAccessError, the code Rename already uses for a target that is a directory. The second check also covers the root as a source, because every other path lies below it. The injected fault is still asked for first, and a file renamed onto an existing file still replaces it, read-only or not.

Remove erases whatever node it finds, so a directory with entries disappears and its entries stay. The choice is between removing everything below it and refusing. I choose to refuse with PathFileAccessError, because an ordinary remove on a host does not empty a directory, and a silent recursive delete in the model would hide exactly the sort of mistake a test should reveal. An empty directory can still be removed. The root is refused even when it is empty, since the other functions depend on it being there.

CreateBeside has two gaps. It checks the parent of `beside`, but the file goes where the new name points, and these differ when `beside` ends in a slash. For "NUEVO/" the absolute path is /home/user/NUEVO, whose parent /home/user exists, so the check passes. The new path is then "NUEVO/.tmp0", which is stored below a NUEVO that may not exist. Taking the parent from `beside` with ".tmp" appended gives /home/user/NUEVO, and the call returns PathNotFound if that is missing. For an ordinary name such as DATOS.DAT both ways give /home/user.

The other gap is the name itself. The interface promises a name nobody uses, but the counter only avoids names this object has already handed out. If a test puts DATOS.DAT.tmp0 in place first, the first temporary file beside DATOS.DAT silently replaces it with an empty node. I keep the counter and advance it until the name is free, so this case gives DATOS.DAT.tmp1. When nothing is in the way, the names are the same as today.

The writer finds its file by path for each Write and fails with DeviceIoError when the file is gone, but Finish only asks for an injected fault. A writer whose file has been removed therefore reports success, while the interface says that after Finish the file is on the disk under its name. Finish should do the same lookup as Write, after the injected fault so that a configured error code still wins. The lookup should also reject a directory at that path, because AddDirectory can now turn a file into one.

The set-up functions need the same care. AddDirectory only sets the flag, so a read-only file that becomes a directory keeps its read_only mark and its contents. AddFile over a directory fills in contents but leaves the flag set, so the node is still a directory and the file that was asked for does not exist. Both return nothing, so I would rather let the last call decide than throw. AddDirectory starts from a fresh node when it meets a file, and AddFile drops what was below the path and clears the flag. AddFile on the root does nothing, because the root has to stay a directory.

Most of this needs one operation, namely finding everything below a directory at any depth. The map is ordered by bytes, so the keys beginning with "/home/user/SUB/" form one contiguous range that ends before "/home/user/SUB0", as '0' follows '/' directly. Starting the range with upper_bound excludes the root itself when the prefix is just "/". A neighbour such as SUB.OLD stays outside, because '.' sorts before '/'. Entries can walk the same range and keep the direct children, which yields the same names in the same order as its present scan.

I considered replacing the map with nested nodes that own their children, which would rule out orphans by construction. That would mean changing the private part of the class in the header, and every lookup would become a walk. Keeping the flat map and guarding the few functions that alter it is smaller and leaves the interface untouched. The helpers can be local function templates that deduce the map type, so the private Node type never has to be named outside the class.

Moving a directory should collect its nodes before inserting any of them again. Extracting node handles from the map suits this, since only the key changes and the contents are not copied. The old prefix is replaced by the new path, so the directory itself gets exactly the target path. A file renamed to itself also works, because it is taken out before the target is erased and then goes back under the same key.

Existing tests set up names such as MANO.DAT, SUB and /tmp, and list the current directory afterwards. These are probably fresh paths with ordinary parents, so they should get what they get now. The program presumably calls Finish before it renames its temporary file, as the interface describes, so the stricter Finish should not affect it; that order is still worth checking.

Tests of the model should pin down each refusal together with the state after it: the source is still there after a failed Rename, and the directory is still full after a failed Remove. They should rename a directory at least two levels deep with a sibling like SUB.OLD beside it, to prove that the range is exact. They should also cover the occupied temporary name, the trailing slash in CreateBeside, Finish after Remove, and both orders of AddFile and AddDirectory on one path.

@@ -1,7 +1,10 @@
 /*
  * Keeps a file tree, printer output and injected faults in memory, so device calls run without a
  * disk or paper. Paths are made absolute and looked up in nodes_, where a directory is a node with
- * a flag. Bytes read, written or printed go through Append, which cuts them short where a fault
+ * a flag. nodes_ is a whole tree at all times: the root is a directory that never goes, and the
+ * parent of each other node is a directory in nodes_ too. Every call that adds, moves or removes
+ * nodes keeps it so.
+ * Bytes read, written or printed go through Append, which cuts them short where a fault
  * says so; other steps that can be made to fail ask Injection first. Readers, writers and ports
  * refer back to the MemoryDevices that made them, so it must outlive them.
  */
@@ -47,6 +50,44 @@
   return slash == 0 ? "/" : absolute.substr(0, slash);
 }
 
+// What the paths of everything in a directory begin with: "/home/" for /home, "/" for the root.
+std::string Prefix(const std::string& directory) { return directory == "/" ? directory : directory + '/'; }
+
+template <typename Nodes>
+bool IsDirectory(const Nodes& nodes, const std::string& absolute) {
+  const auto found = nodes.find(absolute);
+  return found != nodes.end() && found->second.directory;
+}
+
+// The range of the nodes below a directory, at any depth and without the directory itself. The map
+// is in byte order and '0' comes right after '/', so all that begins with "/home/" stands before
+// "/home0". /home/user is in the range of /home; /home.old and /home2 are not.
+template <typename Nodes>
+auto Below(Nodes& nodes, const std::string& directory) {
+  const std::string prefix = Prefix(directory);
+  std::string end = prefix;
+  end.back() = '0';
+  // No key but the root ends in a slash, so upper_bound leaves out the root and nothing else.
+  return std::pair(nodes.upper_bound(prefix), nodes.lower_bound(end));
+}
+
+// Gives the node at `from`, and all below it, paths that begin with `to` instead. What stood at
+// `to` is replaced. Expects that `to` is not below `from` and has nothing below it.
+template <typename Nodes>
+void MoveTree(Nodes& nodes, const std::string& from, const std::string& to) {
+  // All are taken out before any goes back, so `from` and `to` may be the same file.
+  std::vector<typename Nodes::node_type> moved;
+  const auto [first, last] = Below(nodes, from);
+  for (auto entry = first; entry != last;) moved.push_back(nodes.extract(entry++));
+  moved.push_back(nodes.extract(from));
+  nodes.erase(to);
+  for (auto& handle : moved) {
+    // With /a moved to /b, /a/x becomes /b and "/x", and /a itself /b and nothing.
+    handle.key() = to + handle.key().substr(from.size());
+    nodes.insert(std::move(handle));
+  }
+}
+
 }  // namespace
 
 // The file as it was when opened.
@@ -81,15 +122,24 @@
  public:
   Writer(MemoryDevices& devices, std::string path) : devices_(devices), path_(std::move(path)) {}
   Fault Write(std::string_view bytes) override {
-    // Looked up anew for each write: once the file has been renamed or removed, the write fails
-    // instead of touching a node that is gone.
-    auto found = devices_.nodes_.find(path_);
-    if (found == devices_.nodes_.end()) return ErrorCode::DeviceIoError;
-    return devices_.Append(Operation::Write, found->second.contents, bytes);
-  }
-  Fault Finish() override { return devices_.Injection(Operation::Finish); }
+    Node* file = File();
+    if (file == nullptr) return ErrorCode::DeviceIoError;
+    return devices_.Append(Operation::Write, file->contents, bytes);
+  }
+  Fault Finish() override {
+    if (const Fault fault = devices_.Injection(Operation::Finish)) return fault;
+    // A finished file has its name, so one that has lost it cannot be finished.
+    return File() == nullptr ? Fault{ErrorCode::DeviceIoError} : Fault{};
+  }
 
  private:
+  // Looked up anew for each call: once the file has been renamed or removed, or a directory stands
+  // in its place, the call fails instead of touching a node that is gone.
+  Node* File() {
+    const auto found = devices_.nodes_.find(path_);
+    return found != devices_.nodes_.end() && !found->second.directory ? &found->second : nullptr;
+  }
+
   MemoryDevices& devices_;
   std::string path_;
 };
@@ -117,14 +167,25 @@
 
 void MemoryDevices::AddDirectory(const std::string& path) {
   // Stops before the root, which the constructor has made.
-  for (std::string directory = Absolute(path); directory != "/"; directory = Parent(directory))
-    nodes_[directory].directory = true;
+  for (std::string directory = Absolute(path); directory != "/"; directory = Parent(directory)) {
+    Node& node = nodes_[directory];
+    if (node.directory) continue;
+    // A file in the way is replaced, and its contents and read-only mark go with it.
+    node = Node{};
+    node.directory = true;
+  }
 }
 
 void MemoryDevices::AddFile(const std::string& path, std::string contents, bool read_only) {
   const std::string absolute = Absolute(path);
+  // The root stays a directory, whatever is asked.
+  if (absolute == "/") return;
   AddDirectory(Parent(absolute));
+  // A directory in the way is replaced, and all that was in it goes too.
+  const auto [first, last] = Below(nodes_, absolute);
+  nodes_.erase(first, last);
   Node& node = nodes_[absolute];
+  node.directory = false;
   node.contents = std::move(contents);
   node.read_only = read_only;
 }
@@ -137,9 +198,10 @@
 std::vector<std::string> MemoryDevices::Entries(const std::string& path) const {
   const std::string directory = Absolute(path);
   std::vector<std::string> names;
-  for (const auto& [absolute, node] : nodes_)
-    if (absolute != "/" && absolute != directory && Parent(absolute) == directory)
-      names.push_back(absolute.substr(absolute.rfind('/') + 1));
+  // The range holds the deeper nodes as well; only those right in the directory are named.
+  const auto [first, last] = Below(nodes_, directory);
+  for (auto entry = first; entry != last; ++entry)
+    if (Parent(entry->first) == directory) names.push_back(entry->first.substr(entry->first.rfind('/') + 1));
   return names;
 }
 
@@ -193,8 +255,7 @@
   if (node == nullptr) {
     // With only the file missing it is FileNotFound; with its directory missing, or a file in the
     // directory's place, PathNotFound.
-    const Node* parent = Find(Parent(absolute));
-    return parent != nullptr && parent->directory ? ErrorCode::FileNotFound : ErrorCode::PathNotFound;
+    return IsDirectory(nodes_, Parent(absolute)) ? ErrorCode::FileNotFound : ErrorCode::PathNotFound;
   }
   if (node->directory) return ErrorCode::PathFileAccessError;
   reader = std::make_unique<Reader>(*this, node->contents);
@@ -203,32 +264,49 @@
 
 Fault MemoryDevices::CreateBeside(const std::string& beside, std::string& path, std::unique_ptr<FileWriter>& writer) {
   if (const Fault fault = Injection(Operation::Create)) return fault;
-  const Node* parent = Find(Parent(Absolute(beside)));
-  if (parent == nullptr || !parent->directory) return ErrorCode::PathNotFound;
+  // The directory is that of the new name, not that of `beside`: with "sub/" the file goes into
+  // sub, so sub has to be there.
+  if (!IsDirectory(nodes_, Parent(Absolute(beside + ".tmp")))) return ErrorCode::PathNotFound;
   // The new name keeps the form of `beside`, so a relative path stays relative. The count goes up
-  // with each file made: data.txt gives data.txt.tmp0, and the next call data.txt.tmp1.
-  path = beside + ".tmp" + std::to_string(temporaries_++);
-  nodes_[Absolute(path)] = Node{};
-  writer = std::make_unique<Writer>(*this, Absolute(path));
+  // with each name tried: data.txt gives data.txt.tmp0, and the next call data.txt.tmp1. A name
+  // that is taken already is passed over.
+  std::string absolute;
+  do {
+    path = beside + ".tmp" + std::to_string(temporaries_++);
+    absolute = Absolute(path);
+  } while (Find(absolute) != nullptr);
+  nodes_[absolute] = Node{};
+  writer = std::make_unique<Writer>(*this, absolute);
   return {};
 }
 
 Fault MemoryDevices::Rename(const std::string& from, const std::string& to) {
   if (const Fault fault = Injection(Operation::Rename)) return fault;
-  const auto source = nodes_.find(Absolute(from));
-  if (source == nodes_.end()) return ErrorCode::PathNotFound;
-  const Node* target = Find(Absolute(to));
-  if (target != nullptr && target->directory) return ErrorCode::PathFileAccessError;
-  // The node is moved out before its entry is erased, as erasing destroys it. An existing file at
-  // `to` is replaced, read-only or not.
-  Node moved = std::move(source->second);
-  nodes_.erase(source);
-  nodes_[Absolute(to)] = std::move(moved);
+  const std::string source = Absolute(from);
+  const std::string target = Absolute(to);
+  const Node* node = Find(source);
+  if (node == nullptr) return ErrorCode::PathNotFound;
+  if (IsDirectory(nodes_, target)) return ErrorCode::PathFileAccessError;
+  if (!IsDirectory(nodes_, Parent(target))) return ErrorCode::PathNotFound;
+  // A directory takes neither the place of a file nor a place inside itself. The second also keeps
+  // the root where it is, as every other path is inside it.
+  if (node->directory && (Find(target) != nullptr || target.starts_with(Prefix(source))))
+    return ErrorCode::PathFileAccessError;
+  // A directory takes along all that is in it. An existing file at `to` is replaced by a file,
+  // read-only or not.
+  MoveTree(nodes_, source, target);
   return {};
 }
 
 Fault MemoryDevices::Remove(const std::string& path) {
-  return nodes_.erase(Absolute(path)) == 1 ? Fault{} : Fault{ErrorCode::PathNotFound};
+  const std::string absolute = Absolute(path);
+  if (Find(absolute) == nullptr) return ErrorCode::PathNotFound;
+  // A directory goes only when nothing is in it, and the root not even then. A file has nothing
+  // below it, so for a file the range is empty.
+  const auto [first, last] = Below(nodes_, absolute);
+  if (absolute == "/" || first != last) return ErrorCode::PathFileAccessError;
+  nodes_.erase(absolute);
+  return {};
 }
 
 Fault MemoryDevices::OpenPrinter(std::unique_ptr<PrinterPort>& port) {
